The letter-to-sound tests load sections that fill their buffer, or one section with a few stray bytes after it. No test reads several sections in a row from one buffer. Cover that case for each version from -1 to 4 and for a tree language. Each section should load as it does alone, and nothing should be left over at the end, because a reader that stops in the wrong place spoils whatever follows.

`Load` sets up a position and a remaining count for a buffer that holds exactly one section, passes both to `LoadLetterToSound` and returns the code. Both values are locals, so what the reader did to them is lost when `Load` returns. `MovesOnOnlyBehindAWholeSection` does put something behind a section, but according to its comment that is three extra bytes standing for the rest of a larger file. Three bytes cannot be loaded, so that test cannot show that a second section is readable from the place where the first one ended.

This matters most for the older versions. A section of version 3 has no letter classes, and one of version 1 has neither flags nor substitutions. When such a section fills its buffer, a reader that looks for a missing part runs into the end of the data. When another section follows, the same mistake could take that section's bytes for the missing part, or leave the position in the wrong place for the next load. I therefore want every version from -1 to 4 in one buffer, each with another section behind it, and a tree language at the end so that both engines take part.

The smallest way to get there is a helper that works on a `std::span` and keeps what the reader left. `LoadNext` takes the span by reference and rebuilds it from the position and the remaining count after the call. `Load` then becomes a thin wrapper that makes a span over its whole buffer and ignores the rest, so its callers keep the same signature and result. The alternative is to handle the raw pointer and count inside the new test, but that would repeat the setup that `Load` already has. Building the new span from both values also makes the test sensitive to both: a wrong position makes the next load start in the wrong place, and a wrong count leaves the final span with the wrong size.

As an example, take a version 3 section of n bytes followed by a version 4 section. Today `Load` can only be given the first one in a buffer of its own, and it returns 0 without saying where the reader stopped. With `LoadNext`, the first call returns 0 and shortens the span by n bytes, so the second call starts at the signature of the version 4 section. After all seven sections the span has to be empty.

A return code of 0 is not enough, because a section could load with wrong content. The test therefore also loads each section alone into a second module and compares what the two modules write. The writer always uses the latest version, so the comparison has to be between the two modules and not with the bytes of an older section. Fresh modules for each section keep leftovers of an earlier load out of the comparison. A trace of the bytes still unread tells which section a failure belongs to.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -26,13 +28,21 @@
 using test::language_section;
 using Module = CGraphemeToPhoneRules<char>;
 
+/// Loads the section at the front of `file` and leaves in `file` what the reader did not consume.
+int32_t LoadNext(Module& module, std::span<const uint8_t>& file) {
+    // No message buffer is given; the reader moves the position forward and lowers the remaining
+    // count as it consumes bytes.
+    const uint8_t* position = file.data();
+    auto remaining = static_cast<uint32_t>(file.size());
+    const int32_t code = module.LoadLetterToSound(&position, &remaining, nullptr);
+    file = std::span(position, remaining);
+    return code;
+}
+
 /// Loads a section that fills all of `section`.
 int32_t Load(Module& module, const bytes& section) {
-    // The whole buffer is handed over and no message buffer is given; the reader moves the
-    // position forward and lowers the remaining count as it consumes bytes.
-    const uint8_t* position = section.data();
-    auto remaining = static_cast<uint32_t>(section.size());
-    return module.LoadLetterToSound(&position, &remaining, nullptr);
+    std::span<const uint8_t> file = section;
+    return LoadNext(module, file);
 }
 
 bytes Written(const Module& module) {
@@ -157,6 +167,31 @@
         // survives.
         EXPECT_EQ(Written(module), section);
     }
+}
+
+TEST(LetterToSoundSection, LoadsSectionsInARow) {
+    // An older section lacks parts, and the reader must not look for them in the section behind.
+    std::vector<bytes> sections;
+    language_section language = test::RuleLanguage();
+    for (int16_t version = -1; version <= 4; ++version) {
+        language.version = version;
+        sections.push_back(language.Take());
+    }
+    sections.push_back(test::TreeLanguage().Take());
+    bytes joined;
+    for (const bytes& section : sections) {
+        joined.insert(joined.end(), section.begin(), section.end());
+    }
+    std::span<const uint8_t> file = joined;
+    for (const bytes& section : sections) {
+        SCOPED_TRACE(file.size());
+        Module inARow;
+        ASSERT_EQ(LoadNext(inARow, file), 0);
+        Module alone;
+        ASSERT_EQ(Load(alone, section), 0);
+        EXPECT_EQ(Written(inARow), Written(alone));
+    }
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(LetterToSoundSection, MovesOnOnlyBehindAWholeSection) {
